The demo window's menus open forms by name, but they offer no overview of what is already open. The invoice lines form has no menu item of its own, so once it is covered by other forms these menus cannot bring it back. Choosing the menu item of a form that is open but minimised also leaves it minimised.

Please add a window menu that lists the open forms, ticks the current one in the document area and brings the chosen one to the front, restored if minimised. It should also offer a cascade that leaves form sizes alone.

The menus of the demo window are organised by what can be opened, not by what is open. An action passes a class name to `openDemoForm`, which searches `a_form::openForms()` for a form with that object name and raises it, or creates one. That works for a form that has an action, but the user has to remember which forms are open.

The clearest gap is `szamlatetelek`. The comment above `registerDemoForms` says that it has no menu action of its own and that `szamlak` refers to it by name. It is opened from the head form, so when another form covers it, none of the menus built in this constructor leads back to it directly. The record history form is probably in the same position, since a data-entry form's own operation opens it.

There is a second weakness in the code that brings a form back. `openDemoForm` picks the subwindow or the form itself, calls `raise()` on it and then `setFocus()` on the form. Neither call changes the window state, so a minimised form stays minimised. A list of open forms would be of little use if choosing a minimised one did nothing useful, so this has to be solved along with the menu.

I therefore move the raising into two small helpers. `formWindow` returns the `QMdiSubWindow` around a form, or the form itself when it has no such parent, which is the choice that `openDemoForm` makes today. `bringToFront` calls `showNormal()` when that window is minimised, then raises it and focuses the form. Both `openDemoForm` and the new menu use it, so the two ways of returning to a form cannot drift apart.

The list is rebuilt on `aboutToShow` rather than maintained as forms come and go. Forms are opened from several places, including other forms, and they can close at any time. Following every opening and closing would need connections to each form, whereas `openForms()` already answers the question at the moment the user looks. I also fill the menu once when it is created, so that it never starts out without entries.

An entry must not outlive its form in a harmful way. The actions stay in the menu until the next rebuild, and a form may be deleted in the meantime. Each handler therefore holds a `QPointer<a_form>` and does nothing when the form has gone. The form pointer from the loop is used directly only while the menu is being filled.

Not every object in `openForms()` is necessarily on the screen, because a form exists before it is shown. I skip a form whose window answers true to `isHidden()`. Asking the window rather than the form matters for a minimised form, whose subwindow still counts as shown while the inner widget may not. When no form qualifies, a disabled entry says so.

The entry text comes from the window title, with the object name as a fallback when the title is empty. An ampersand in a title is doubled, since `QMenu` would otherwise take it for a mnemonic. The first nine entries get their number as the mnemonic; from the tenth on the number is plain text, because a single key cannot select it. The order is that of `openForms()`, which is the order of creation, so the relative order does not change when another form is brought forward.

For the tick I compare each form's window with `formArea()->currentSubWindow()`. I prefer it to `activeSubWindow()`, which depends on the window holding the area being active, something that an open menu can disturb on some platforms. A form shown as a window of its own is listed but gets no tick, as it is not a subwindow of the area. `formArea()` may also be null, and in that case no entry is ticked.

For the arrangement, `QMdiArea::cascadeSubWindows()` looks like the obvious call, but it also sets sizes, and it takes them from size hints. These forms place their inputs at fixed pixel positions and set their own size with `resize`, so a size hint probably says little about the room they need. `tileSubWindows()` is worse, as dividing up the area is its whole purpose. I only move the windows and leave their sizes as they are.

The cascade walks the subwindows in stacking order, back to front, and puts each one 28 pixels further right and down than the one before. Since `move()` does not restack anything, the front window stays in front and lies furthest along the diagonal until the positions wrap. Hidden, minimised and maximised subwindows are left out, because moving them is pointless or would disturb their state. If nothing remains to be moved, the action is disabled.

The diagonal must not run out of the area, so the positions repeat after half of the shorter side. With a viewport of 880 by 560 pixels, 560 / 2 / 28 gives 10 positions. The third window then lands at (56, 56), the tenth at (252, 252) and the eleventh back at (0, 0). In a very small viewport the division can give 0, so I take at least 1 to keep the remainder operation valid.

As an example of the other change, suppose the "Partnerek" form is open and minimised and the user chooses its action again. With the present lines the minimised subwindow is raised and stays minimised. With the new lines `isMinimized()` is true, so `showNormal()` restores it before it is raised and focused. For a form that is merely covered, the calls are the same `raise()` and `setFocus()` as before.

The new menu comes after the query menu, so the existing menus keep their places, and the helpers are free functions, so the `DemoWindow` class needs no new member. A test should open two forms, emit `aboutToShow` and check the titles, the single tick and the effect of triggering the other entry. It should also check that a minimised form returns through `openDemoForm`, that a deleted form's old entry is harmless, and that cascading changes positions but not sizes.

@@ -6,6 +6,9 @@
  * openDemoForm, which looks for an open form before it creates one. The registered name, the
  * form's object name and the menu's string therefore have to agree, and registration has to come
  * before the first opening.
+ *
+ * The window menu works the other way round: it starts from the forms that are open, whoever
+ * opened them, and is filled anew each time it is shown.
  */
 #include "demo_forms.h"
 
@@ -18,9 +21,13 @@
 #include "foundation/class_registry.h"
 #include "foundation/form_windows.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -96,10 +103,29 @@
     rows.top += 32;
 }
 
+// The widget that stands for a form on the screen. Inside an MDI area the form's parent is its
+// subwindow, and that frame is what has to be raised among the others; elsewhere it is the form.
+QWidget *formWindow(a_form *form)
+{
+    QWidget *parent = form->parentWidget();
+    return qobject_cast<QMdiSubWindow *>(parent) ? parent : form;
+}
+
+// Brings an open form back to the user, with whatever it holds.
+void bringToFront(a_form *form)
+{
+    QWidget *window = formWindow(form);
+    // Raising alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    form->setFocus();
+}
+
 }  // namespace
 
-// szamlatetelek has no menu action of its own; szamlak refers to it by this name in
-// child_form_name.
+// szamlatetelek has no menu action that opens it; szamlak refers to it by this name in
+// child_form_name. Once open, it is listed in the window menu like any other form.
 void registerDemoForms()
 {
     registerFormClass<partnerek>(QStringLiteral("partnerek"));
@@ -211,11 +237,7 @@
 {
     for (a_form *form : a_form::openForms()) {
         if (form->objectName().compare(className, Qt::CaseInsensitive) == 0) {
-            // Inside an MDI area the form's parent is its subwindow, and that frame is what has to
-            // be raised among the others.
-            QWidget *window = qobject_cast<QMdiSubWindow *>(form->parentWidget()) ? form->parentWidget() : form;
-            window->raise();
-            form->setFocus();
+            bringToFront(form);
             return;
         }
     }
@@ -224,6 +246,94 @@
     if (a_form *form = createForm(className))
         showForm(form);
 }
+
+// ---- the window menu --------------------------------------------------------------
+
+namespace {
+
+// How far each cascaded window lies to the right of and below the previous one, in pixels.
+constexpr int kCascadeStep = 28;
+
+// The subwindows that the cascade moves, the front one last. Minimised and maximised ones keep
+// their place.
+QList<QMdiSubWindow *> cascadableWindows()
+{
+    QList<QMdiSubWindow *> windows;
+    if (!formArea())
+        return windows;
+    const QList<QMdiSubWindow *> stacked = formArea()->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *window : stacked) {
+        if (!window->isHidden() && !window->isMinimized() && !window->isMaximized())
+            windows << window;
+    }
+    return windows;
+}
+
+// Lays the windows out along a diagonal. QMdiArea::cascadeSubWindows() would also resize them,
+// but the forms place their inputs by pixels and have to keep the size they chose.
+void cascadeWindows()
+{
+    const QList<QMdiSubWindow *> windows = cascadableWindows();
+    if (windows.isEmpty())
+        return;
+    // The diagonal starts again at the corner after half of the area's shorter side.
+    const QSize room = formArea()->viewport()->size();
+    const int places = std::max(1, std::min(room.width(), room.height()) / 2 / kCascadeStep);
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        const int offset = (number % places) * kCascadeStep;
+        window->move(offset, offset);
+        ++number;
+    }
+}
+
+// "1 Partnerek"; the number is the mnemonic as long as it is a single digit.
+QString windowMenuText(const a_form *form, int number)
+{
+    QString title = form->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = form->objectName();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// The cascade, then one entry per form on the screen in the order of their creation.
+void fillWindowMenu(QMenu *menu)
+{
+    menu->clear();
+    QAction *cascade = menu->addAction(QStringLiteral("&Lépcsőzetes elrendezés"), menu, [] { cascadeWindows(); });
+    cascade->setEnabled(!cascadableWindows().isEmpty());
+    menu->addSeparator();
+    const QWidget *current = formArea() ? formArea()->currentSubWindow() : nullptr;
+    int number = 0;
+    for (a_form *form : a_form::openForms()) {
+        const QWidget *window = formWindow(form);
+        if (window->isHidden())
+            continue;
+        ++number;
+        // The entry stays until the menu is filled again, and the form may close before that.
+        const QPointer<a_form> target(form);
+        QAction *entry = menu->addAction(windowMenuText(form, number), menu, [target] {
+            if (!target.isNull())
+                bringToFront(target.data());
+        });
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("(nincs megnyitott űrlap)"))->setEnabled(false);
+}
+
+void addWindowMenu(QMenuBar *bar)
+{
+    QMenu *windows = bar->addMenu(QStringLiteral("&Ablak"));
+    // Filled once at the start too, so that the menu bar never holds an empty menu.
+    fillWindowMenu(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, windows, [windows] { fillWindowMenu(windows); });
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const QString &commandLine, QWidget *parent) : MainWindow(parent)
 {
@@ -239,6 +349,7 @@
     // opening a form when the class is not available.
     ftpTeszt_ = maintenance->addAction(QStringLiteral("FTP teszt"), this, [] { openDemoForm(QStringLiteral("ftp_teszt")); });
     addQueryMenu();
+    addWindowMenu(menuBar());
     // The text is shown exactly as given, so the caller has to mask passwords first; main() does
     // so before it joins the fields.
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Kapott parancssor: ") + commandLine));
